When orgalink refuses a command line, it tells the user what is wrong but leaves them to put the line together again. With several options before the command, the message names just one of them, and a misspelt command is answered with a name alone, even when options and an archive follow it. When options come before a command, or a mistyped command has a close match and more words after it, the refusal should end with the complete corrected line, quoted so it can be pasted into a POSIX shell. The existing message text and the decision to refuse should stay as they are.

There are two refusals here, and both stop one step short of being useful. For options given before the command, the message says "put %s after %s" with one option and the command. For a word that names no command, it adds "(did you mean ...?)" when `nearest` is not empty. In both cases the program already has every word the user typed, yet the user has to rebuild the line by hand.

Options before the command show this most clearly. For `orgalink --port sim --verbose backup nightly.img`, the present message says to put `--port` after `backup`. It does not mention that `sim` has to move along with it, or that `--verbose` is misplaced too. A user who follows the advice literally moves one word and ends up with another bad line. With the new behaviour the same message is followed by `try: orgalink backup --port sim --verbose nightly.img`.

The unknown-command refusal has a smaller version of the same gap. `RefuseUnknown` receives only the one word, so it cannot say anything about the rest of the line. For `orgalink bakup --port sim 'my disk.img'`, assuming `backup` is the nearest name, today's answer is the offer "(did you mean backup?)", the list of commands and the usage line. I want it to end with `try: orgalink backup --port sim 'my disk.img'` as well. That means passing `argc` and `argv` to `RefuseUnknown` instead of `argv[1]`, with `word` taken from `argv[1]` inside. The function sits in the anonymous namespace, so the only call to adapt is the one in `RefuseUnknownCommand`, whose own signature stays the same.

Both refusals need the same thing, a line with the right command in front and the other words after it, so one helper, `CorrectedLine`, can serve both. It takes the command to write and the position of the word it replaces. For a misspelling the position is 1 and the command is `nearest`. For misplaced options the position is wherever the command was found, and the command is `argv[i]` as typed, so an alias the user chose is kept. Extending the "put %s after %s" sentence to list all the options would be the other route, but it would have to guess which words are values, and the user would still have to assemble the line.

The remaining words keep the order in which they were typed. I considered placing the misplaced options at the very end, after the command's own arguments, but a `--` among those arguments would then turn them into positionals. Keeping the order also matches the usage line, which puts `[OPTIONS]` ahead of `[ARCHIVE]`, and it keeps each option next to its value.

The program's own options need separate treatment. `ProgramOption` accepts `--help`, `-h`, `--version` and `--help-all`, and its comment says they may stand before any command. For `orgalink --port sim --version backup`, moving everything would suggest `orgalink backup --port sim --version`, and a command probably does not accept `--version`. So `CorrectedLine` leaves such a word ahead of the command if that is where the user put it, giving `orgalink --version backup --port sim`. The comment above `ProgramOption` should mention this second use.

A line meant for pasting has to survive the shell. The shell has already removed the user's quotes by the time `argv` arrives, so joining the words with spaces would turn `my disk.img` into two arguments. `ShellWord` leaves a word bare when it consists of plainly safe characters and otherwise wraps it in single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so it does not vanish. These are POSIX rules; if the program is also used from the Windows command prompt, the quoting there still has to be checked.

The extra line should appear only where it adds something. Without a near name there is nothing to propose, so `RefuseUnknown` prints what it prints now. When the misspelt word is the whole line, `argc` is 2 and "(did you mean backup?)" already says everything, so I leave the line out there too. For misplaced options it always appears, because at least one word has to move.

I put the new line last, after "(more: ...)". The existing lines then stay contiguous and word for word the same, and the suggestion lands just above the prompt, where it is easy to copy. The return values do not change either, so `main` still exits with `kExitUsage` in the same cases. One limit remains: if an option's value happens to be a command name, the suggestion inherits the choice of command that the message already makes. It is only printed, never run, so the user can judge it.

Tests should capture stderr and pin down the last line for several misplaced options, for a misspelling followed by arguments, and for `--version` standing between a misplaced option and the command. Quoting deserves its own cases: a space, a single quote and an empty argument. Two negative cases matter as well: a lone misspelling and a word with no near name should print no `try:` line.

@@ -35,9 +35,43 @@
 }
 
 // These are the program's own options, which may stand before any command, so RefuseOptionsFirst
-// lets them pass.
+// lets them pass and CorrectedLine keeps them ahead of the command.
 bool ProgramOption(const std::string& word) {
   return word == "--help" || word == "-h" || word == "--version" || word == "--help-all";
+}
+
+// Writes `word` so that a POSIX shell reads it back as one argument: bare when every character is
+// plain, otherwise in single quotes. An empty word becomes a pair of quotes.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // Nothing escapes a single quote inside single quotes, so the quotes are closed, an escaped
+    // one is written, and they are opened again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole line to type instead: `command` takes the place of argv[at] and moves ahead of the
+// other words, which keep their order. For example, "--port sim backup" with `at` 3 gives
+// "orgalink backup --port sim".
+std::string CorrectedLine(const std::string& command, int at, int argc, char** argv) {
+  std::string before;
+  std::string after;
+  for (int i = 1; i < argc; ++i) {
+    if (i == at) continue;
+    // The program's own options stay before the command when they were given there.
+    std::string& part = (i < at && ProgramOption(argv[i])) ? before : after;
+    part += " " + ShellWord(argv[i]);
+  }
+  return "orgalink" + before + " " + command + after;
 }
 
 std::vector<std::string> CommandNames(CLI::App& app) {
@@ -46,7 +80,8 @@
   return names;
 }
 
-bool RefuseUnknown(CLI::App& app, const std::string& word) {
+bool RefuseUnknown(CLI::App& app, int argc, char** argv) {
+  const std::string word = argv[1];
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) {
     // check_name also accepts a command's aliases; a known word returns false and leaves the line
@@ -57,10 +92,14 @@
   // Only primary names are offered as the nearest, never aliases.
   const std::string nearest = NearestCommand(word, CommandNames(app));
   const std::string offer = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  // When the word stands alone, the offer already says all there is to type.
+  const std::string retry = (nearest.empty() || argc == 2)
+                                ? ""
+                                : "try: " + CorrectedLine(nearest, 1, argc, argv) + "\n";
   std::fprintf(stderr,
                "orgalink: unknown command '%s'%s; the commands are %s\n%s\n(more: orgalink "
-               "--help)\n",
-               word.c_str(), offer.c_str(), names.c_str(), UsageLine(app).c_str());
+               "--help)\n%s",
+               word.c_str(), offer.c_str(), names.c_str(), UsageLine(app).c_str(), retry.c_str());
   return true;
 }
 
@@ -79,8 +118,9 @@
     if (command == nullptr) continue;
     std::fprintf(stderr,
                  "orgalink: options go after the command: put %s after %s\n%s\n(more: orgalink "
-                 "%s --help)\n",
-                 first.c_str(), argv[i], UsageLine(*command).c_str(), argv[i]);
+                 "%s --help)\ntry: %s\n",
+                 first.c_str(), argv[i], UsageLine(*command).c_str(), argv[i],
+                 CorrectedLine(argv[i], i, argc, argv).c_str());
     return true;
   }
   // No command follows the options, so the parser is left to answer.
@@ -112,7 +152,7 @@
   if (argc < 2) return false;
   // A first word starting with '-' is an option, not a command.
   if (argv[1][0] == '-') return RefuseOptionsFirst(app, argc, argv);
-  return RefuseUnknown(app, argv[1]);
+  return RefuseUnknown(app, argc, argv);
 }
 
 }  // namespace orgalink::cli
